The mix-down tests hear a 22050 Hz tone only at its format's own rate. The buffer in that test has no frequency control, so a mixer that accepted `SetFrequency` and then ignored it would still pass. We want the heard result of `SetFrequency` covered: a frequency below the format's rate lowers the pitch, one above it raises the pitch, and 0 returns a buffer that was set to another frequency to its format's rate. The level should stay the same in each case, and both channels should carry the same sound. The existing tone test must keep its checks.

The tone test fills a one-second mono buffer at 22050 Hz with a 1000 Hz sine of level 10000, loops it for 1000 ms and reads the mix-down at 44100 Hz. It then counts sign changes on the left channel and expects about 2000 of them, with a peak near 10000. This proves that the mixer converts from the format's rate to the mix rate. It says nothing about a playing frequency, because the buffer is made with `DSBCAPS_CTRLVOLUME` alone and `SetFrequency` is not called there.

The interface promises more than that. `SetFrequency` takes 100 to 200000 Hz, and 0 means the format's own rate. A mixer that stored the value but kept stepping through the buffer at `nSamplesPerSec` would probably answer a read-back correctly and still sound wrong. Only the mix-down can expose that, and this suite is about what is heard, so the check belongs here.

The tone is the right probe because its pitch follows directly from the ratio of the playing frequency to the format's rate. At 11025 the 1000 Hz tone becomes 500 Hz, so one second of mix has about 1000 sign changes. At 44100 it becomes 2000 Hz, with about 4000 changes. With 0 it stays at 1000 Hz and gives about 2000. If the setting were ignored, all three cases would give about 2000, and the first two would fail by a wide margin.

I considered turning the existing test into a loop over frequencies. Its buffer has no frequency control, however, and that is a case worth keeping: a buffer that was never given `DSBCAPS_CTRLFREQUENCY` must still be resampled from its format. A separate test leaves that one intact. The price is that both tests need the same tone and the same measurements, so I move these into static helpers of the fixture, next to `Channel`, rather than write the sine and the counting loop twice.

The move must not change what the old test measures. `Crossings` keeps the rule that zero counts as positive: for the samples -5, 0, 3, -2 the present loop counts two changes, one from -5 to 0 and one from 3 to -2, and the helper counts the same two. The present peak loop starts at index 1, while `Peak` looks at index 0 as well. The tone starts at zero, so this does not alter its expected peak, and including the first sample is the more natural meaning for a helper. The local names `crossings` and `peak` stay, so the expectations below them can remain as they are.

The tolerance of 2 on the count still fits. At 11025 one second of mix takes in half of the buffer, which is 500 whole periods. The first rise from zero has no sample before it, so the exact count is 999 rather than 1000. At 44100 the same second plays the buffer twice. Because the tone fills a whole number of periods, the wrap joins without a jump and adds no stray crossing, so the count is 3999.

The level needs its own check, since a mixer could get the pitch right and still lose or overshoot amplitude at another ratio. The existing tolerance of 150 around 10000 suits these cases as well. At 44100 each mix frame should fall on a source frame, and at 11025 the source frames are still among the mixed ones, so in both cases the peak should stay close to the written one. I also compare the two channels, because a mono buffer feeds both sides whatever its playing frequency is.

The case of 0 would prove little on a fresh buffer, as nothing would have moved it away from the format's rate. I therefore set 33075 first in each case and then the value under test. If 0 were treated as no change, the tone would sound at 1500 Hz and give about 3000 sign changes instead of 2000. For the other two cases the extra call also shows that the later setting replaces the earlier one.

The device mixes continuously across the cases, so each case needs the same care as the other looped tests: clear the mix just before `Play`, and stop the buffer before reading. Every case advances the clock by exactly 1000 ms, so the left channel must hold 44100 samples, and I assert that before measuring anything. The frequency is set while the buffer is stopped. I leave out a change during playback, because the device takes bytes ahead of the play cursor, and what should be heard for the bytes already taken would first have to be settled.

The comment at the top of the file lists what the tests cover, so it should mention playing frequencies as well. No new include is needed: the sine, the rounding and the absolute value are already used here, and `SetFrequency`, `DSBCAPS_CTRLFREQUENCY` and `DSBFREQUENCY_ORIGINAL` come from the sound header that the fixture already brings in.

@@ -1,5 +1,6 @@
-// What is heard: the mix-down sample for sample, gains, resampling, sums and
-// clipping, 3D distance, bytes written too late, and the WAV file.
+// What is heard: the mix-down sample for sample, gains, resampling, playing
+// frequencies, sums and clipping, 3D distance, bytes written too late, and the
+// WAV file.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,28 @@
         for (size_t i = from * mix.channels + channel; i < mix.samples.size(); i += mix.channels)
             out.push_back(mix.samples[i]);
         return out;
+    }
+    // One second of a 1000 Hz tone of level 10000. That is a whole number of periods, so a loop
+    // joins without a jump.
+    static std::vector<int16_t> Tone(DWORD rate) {
+        std::vector<int16_t> tone(rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
+        return tone;
+    }
+    // The sign changes of one channel. Zero counts as positive, so a sample that lands on zero
+    // does not make two crossings out of one.
+    static int Crossings(const std::vector<int16_t>& samples) {
+        int crossings = 0;
+        for (size_t i = 1; i < samples.size(); ++i)
+            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
+        return crossings;
+    }
+    // The largest absolute sample of one channel.
+    static int Peak(const std::vector<int16_t>& samples) {
+        int peak = 0;
+        for (int16_t s : samples) peak = std::max<int>(peak, std::abs(s));
+        return peak;
     }
     // The listener of a primary buffer made for it (held by the fixture);
     // null when the device refused the buffer.
@@ -119,12 +142,8 @@
     Open();
     // 1 kHz in a 22050 Hz mono buffer of exactly 1 s (1000 periods... 22.05 samples each).
     constexpr DWORD rate = 22050;
-    // One second of a 1000 Hz tone is a whole number of periods, so the loop joins without a jump.
-    std::vector<int16_t> tone(rate);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(std::lrint(10000 * std::sin(2 * M_PI * 1000.0 * i / rate)));
     IDirectSoundBuffer8* buffer = Make(DSBCAPS_CTRLVOLUME, rate * 2, Pcm(1, rate));
-    Fill(buffer, Samples(tone));
+    Fill(buffer, Samples(Tone(rate)));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     AdvanceMs(1000);
     const auto mix = dsound_testing::ReadMix(device);
@@ -132,14 +151,8 @@
     const auto left = Channel(mix, 0);
     ASSERT_EQ(left.size(), 44100u);
     EXPECT_EQ(Channel(mix, 1), left);  // mono feeds both channels
-    int crossings = 0;
-    int16_t peak = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        // Zero counts as positive, so a sample that lands on zero does not make two crossings out
-        // of one.
-        if ((left[i - 1] < 0) != (left[i] < 0)) ++crossings;
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(left[i])));
-    }
+    const int crossings = Crossings(left);
+    const int peak = Peak(left);
     // Copied frame for frame without resampling, the tone would come out at 2 kHz with about 4000
     // crossings. The tolerance covers the ends, as the first rise from zero has no sample before
     // it.
@@ -176,6 +189,35 @@
         const auto mix = dsound_testing::ReadMix(device);
         ASSERT_EQ(mix.samples.size(), 882u * 2);
         for (int16_t s : mix.samples) ASSERT_EQ(s, c.heard);
+    }
+}
+
+// A frequency set on the buffer takes the place of its format's rate, and 0 gives that rate back.
+TEST_F(DSoundMix, SetFrequencyMovesThePitchAndKeepsTheLevel) {
+    Open();
+    constexpr DWORD rate = 22050;
+    struct Case {
+        DWORD frequency;
+        int crossings;
+    };
+    // The 1 kHz tone is heard at 500 Hz, at 2 kHz and at its own pitch, two crossings a period.
+    for (const Case c : {Case{11025, 1000}, Case{44100, 4000}, Case{DSBFREQUENCY_ORIGINAL, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << c.frequency);
+        IDirectSoundBuffer8* buffer = Make(DSBCAPS_CTRLFREQUENCY, rate * 2, Pcm(1, rate));
+        Fill(buffer, Samples(Tone(rate)));
+        // Another frequency goes first, so that 0 has a setting to take back.
+        ASSERT_EQ(buffer->SetFrequency(33075), DS_OK);
+        ASSERT_EQ(buffer->SetFrequency(c.frequency), DS_OK);
+        dsound_testing::ClearMix(device);
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        AdvanceMs(1000);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+        const auto mix = dsound_testing::ReadMix(device);
+        const auto left = Channel(mix, 0);
+        ASSERT_EQ(left.size(), 44100u);
+        EXPECT_EQ(Channel(mix, 1), left);
+        EXPECT_NEAR(Crossings(left), c.crossings, 2);
+        EXPECT_NEAR(Peak(left), 10000, 150);
     }
 }
 
